When a check in the numb tests fails, the message often does not say which case failed. The randomised tests print two digit texts but not the operands. Because all tests draw from one shared generator, a later test run alone gets different input, so the case is hard to recover. The table of powers prints only the exponent, the ill-formed list test does not say which binary operation failed, and the loop over infinities, NaN and zeros does not say which double it was converting. Failures there should identify their case readably. What is checked must stay the same.

The comment at the top of the file says that all random input comes from one fixed-seed generator shared by every test, and that runs repeat exactly only while the tests run in the same order. That suits a full run but not debugging. If I filter down to one later test, it starts at the beginning of the random sequence and sees other operands. The message of the first failure therefore has to carry the operands itself, and today it does not.

In the fraction test, `n`, `m`, `places_x` and `places_y` are drawn, turned into `x` and `y`, and not recorded for a failure. The checks further down probably compare digit texts, so a failure would show two packed texts and the source expressions. Neither leads back to the numbers that went in. The test over long whole numbers has the same gap: its first check compares `shown(numb_add(p, q))` with the hint result, and neither `x` nor `y` is printed.

The other tests have smaller versions of the problem. The power loop streams only `exponent`, and nothing in a table of base, exponent and result makes exponents distinct. The loop over `numb_add`, `numb_sub`, `numb_mul` and `numb_mod` calls each one through a variable named `operation`, so a failure prints that word whichever function is at fault. The loop over `HUGE_VAL`, `-HUGE_VAL`, a NaN and both zeros prints the result but not the input.

For the random loops I use `SCOPED_TRACE` instead of streaming a message onto each assertion. Each round makes several checks on the same operands, so one trace at the top covers them all, including any check someone adds later. Where there is a single check per case, as in the power loop and the loop over special doubles, streaming onto the assertion is shorter and does no work when the check passes.

Another option is to reseed the generator in each test, so that a filtered run repeats the full run. I decide against it because it changes the inputs that every later test sees, and a request for better messages should not alter what is covered. It would also leave the reader to step through the rounds to reach the failing one. Printing the operands answers the question directly and leaves the sequence of draws untouched.

The operands need a text of their own, because `shown` is not enough. It returns `leaf_bytes`, which is empty for a Pair, and every third `y` in the fraction test is given as J cells. With `shown` such an operand would print as nothing at all. `digits_of` from `number/digits.h` accepts a number in any form, so I build `described` on it and append "in J cells" when the node is not a leaf. That distinction matters, since a bug may affect only one of the two forms.

`digits_of` gives nothing when its argument is not a list, or is the empty one. In the places where I call `described` the values should all be proper numbers, but a diagnostic helper must not fail when the program under test is wrong. In that case it falls back to `print_value`, which looks only at the structure. Dereferencing the empty optional there would replace a useful failure with undefined behaviour.

For the fraction test I print the fraction as well as the digits. Take the example already in the comment there, `n` = 3 with 1 place and `m` = 5 with 3 places, and suppose it comes up in round 6. At present nothing about this pair is recorded. With the trace, a failure in that round says that `x` is 3 / 2^1, given as 003, and that `y` is 5 / 2^3, given as 0034 in J cells, because 6 is divisible by 3. Both operands can be typed straight into a small test.

For the long whole numbers, the strings `x` and `y` are already the digit texts from which the leaves are made, so the trace prints them as they are. The 0 that odd rounds insert in front of `x` is the minus sign of a hint, and I say so in a comment so that nobody trims it when copying the text. The texts can be long, but shortening them would defeat the purpose, because the case could then not be rebuilt.

Doubles need a different notation. A `uint64_t` in an `ASSERT_EQ` prints in decimal, so the pattern of 0.5 appears as 4602678819172646912, from which nobody reads an exponent. `described_real` writes the same value as 0x3fe0000000000000, the double 0x1p-1. The hex pattern is padded to 16 digits so that the sign and exponent always stand in the same columns, and the hex float is exact where a default decimal would be rounded.

In the round trip test I name the returned pattern `back`, so that the check and its message use the same value. The comparison is still between two `uint64_t` values, and the message adds the intermediate numb and the double that came back. That helps to tell apart the two conversions: if the numb is already wrong, `numb_of_real` is to blame, otherwise `numb_to_real`. The later check on the doubled number gets its input from the trace of the round.

For the ill-formed lists I pair each function with its name in a small local table, in the same style as an unnamed struct array with structured bindings in the power test. A macro that stringifies the name would save four literals, but it is more machinery than four rows deserve. The same four operations are called with the same arguments and must still give Z, so only the message differs.

The cost is small. The traces build a few short strings per round even when everything passes, which should be minor beside the arithmetic being tested. Messages streamed onto an assertion are evaluated only on failure. None of the new code draws from `random_words`, which matters most here: a single extra draw would shift the input of everything after it. The formatting of doubles needs `<iomanip>` and `<sstream>`, so both are included explicitly.

No new test is needed, because the helpers only produce text for people and no check depends on that text. What has to hold is that every existing check keeps its operands and expected value, and that the suite passes as before. To look at the messages themselves, it is enough to falsify one expected value locally in each affected test and read the output. I also extend the comment at the top, so that the next person who adds a random test knows why the round and operands are printed.

@@ -4,7 +4,8 @@
  * numb builds each expected value bit by bit from a Fraction. in_cells rebuilds a number as a
  * chain of J cells, so operations are also checked on that form. All random input comes from one
  * fixed-seed generator shared by every test, so runs repeat exactly as long as the tests run in
- * the same order.
+ * the same order. A later test that is run alone draws other input than in a full run, so each
+ * failure on random input prints its round and its operands, enough to rebuild the case by hand.
  */
 #include "number/numb.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "number/convert.h"
@@ -72,6 +75,34 @@
     return value_of_bits(bits);
 }
 Value numb(int64_t n) { return numb(Fraction{n, 0}); }
+
+// The texts for failure messages. No check compares them.
+
+// The digits of a number in either form, with a mark on cells: shown gives the empty text for
+// those, so it could not tell one operand in cells from another.
+std::string described(Node* x) {
+    const auto digits = digits_of(x);
+    // What has no digits is written out as the structure that it is.
+    if (!digits) return std::string(print_value(x).view());
+    std::string line(digits->view());
+    if (!is_leaf(x)) line += " in J cells";
+    return line;
+}
+
+// The fraction is what a reader can calculate with, the digits are what the operation was given.
+std::string described(Fraction x, Node* given) {
+    return std::to_string(x.n) + " / 2^" + std::to_string(x.places) + ", given as " +
+           described(given);
+}
+
+// Sign, exponent and mantissa can be read off the pattern in hex, padded to its 16 digits. The hex
+// float behind it is exact, where a decimal one would be rounded.
+std::string described_real(uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits;
+    out << ", the double " << std::hexfloat << std::bit_cast<double>(bits);
+    return out.str();
+}
 
 // Both operands are brought to the larger count of places so that add, sub, compare and mod can be
 // checked on plain integers; every third y is given in cells.
@@ -89,6 +120,9 @@
         const int64_t m = random();
         const Value x = numb({n, places_x});
         const Value y = i % 3 == 0 ? in_cells(numb({m, places_y})) : numb({m, places_y});
+        // One trace serves all checks of the round.
+        SCOPED_TRACE("round " + std::to_string(i) + "\n  x = " + described({n, places_x}, x) +
+                     "\n  y = " + described({m, places_y}, y));
         // For example n=3 with 1 place and m=5 with 3 places give places 3, a=12 and b=5.
         const int places = std::max(places_x, places_y);
         const int64_t a = n * (int64_t{1} << (places - places_x));
@@ -127,6 +161,9 @@
         if (i % 2) x.insert(x.begin(), '0');
         const Value a = leaf(x);
         const Value b = leaf(y);
+        // Printed in full, as hints: a 0 in front of x is its minus sign and belongs to the
+        // operand.
+        SCOPED_TRACE("round " + std::to_string(i) + "\n  x = " + x + "\n  y = " + y);
         const Value p = hint_to_numb(a);
         const Value q = hint_to_numb(b);
         EXPECT_EQ(shown(numb_add(p, q)), shown(hint_to_numb(hint_add(a, b))));
@@ -158,9 +195,11 @@
                 {leaf("002"), "2", numb({1, 2})},
                 {numb({-6, 1}), "3", numb(-27)},
                 {leaf("000"), "99999999999999999999999", leaf("000")}};
-    // The exponent is printed with a failure so the failing row can be found.
+    // Rows may share an exponent, and even the digits of the base, so a failure prints the base
+    // with its form as well as the exponent.
     for (const auto& [base, exponent, result] : rows) {
-        EXPECT_EQ(shown(numb_pow(base, leaf(exponent))), shown(result)) << exponent;
+        EXPECT_EQ(shown(numb_pow(base, leaf(exponent))), shown(result))
+            << "base " << described(base) << ", exponent " << exponent;
     }
     // An exponent that is not a well-formed list is failure.
     EXPECT_EQ(shown(numb_pow(leaf("005"), apply(leaf("J"), leaf("K"), leaf("f")))), "Z");
@@ -173,9 +212,18 @@
 // Each binary operation fails whichever side is ill-formed, and compare then gives no result at
 // all.
 TEST(Numbs, an_ill_formed_list_is_failure) {
-    for (const auto operation : {numb_add, numb_sub, numb_mul, numb_mod}) {
-        EXPECT_EQ(shown(operation(ill_formed(), leaf("001"))), "Z");
-        EXPECT_EQ(shown(operation(leaf("001"), ill_formed())), "Z");
+    // A failure quotes the call as it is written in the loop, which is the same for all four, so
+    // each operation carries its name.
+    const struct {
+        const char* name;
+        Value (*operation)(Node*, Node*);
+    } operations[] = {{"numb_add", numb_add},
+                      {"numb_sub", numb_sub},
+                      {"numb_mul", numb_mul},
+                      {"numb_mod", numb_mod}};
+    for (const auto& [name, operation] : operations) {
+        EXPECT_EQ(shown(operation(ill_formed(), leaf("001"))), "Z") << name;
+        EXPECT_EQ(shown(operation(leaf("001"), ill_formed())), "Z") << name;
     }
     EXPECT_EQ(shown(numb_neg(ill_formed())), "Z");
     EXPECT_EQ(shown(numb_to_real(ill_formed())), "Z");
@@ -208,7 +256,8 @@
         -2.0 + std::ldexp(1.0, -52));
     // Infinities, NaN and both zeros all become 00, the numb for zero.
     for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan(""), 0.0, -0.0}) {
-        EXPECT_EQ(shown(numb_of_real(from_double(x))), "00");
+        EXPECT_EQ(shown(numb_of_real(from_double(x))), "00")
+            << "from " << described_real(std::bit_cast<uint64_t>(x));
     }
     EXPECT_EQ(shown(numb_of_real(from_double(0.5))), "002");
     EXPECT_EQ(shown(numb_of_real(from_double(-1.0))), "000");
@@ -223,8 +272,12 @@
         if (i % 5 == 0) bits &= ~uint64_t{0} << (random_words() % 52);
         const auto x = std::bit_cast<double>(bits);
         if (!std::isfinite(x) || x == 0) continue;
+        SCOPED_TRACE("round " + std::to_string(i) + ", x = " + described_real(bits));
         const Value number = numb_of_real(from_double(x));
-        ASSERT_EQ(bits_of_real(numb_to_real(number)), bits);
+        // The number in between tells which of the two conversions went wrong.
+        const uint64_t back = bits_of_real(numb_to_real(number));
+        ASSERT_EQ(back, bits) << "became the numb " << described(number) << "\nand came back as "
+                              << described_real(back);
         // Exact: twice the number is the number doubled.
         if (!std::isfinite(2 * x)) continue;
         const Value twice = numb_of_real(from_double(2 * x));
